The benchmark pairs that set the fast solver against the plain reference report only the node count and the node rate. Equal node counts do not show that both sides found the same solutions, so a speed-up from a search that went wrong could go unnoticed. Each such search should also report how many solutions it found and the length of the shortest. Each reference benchmark, including the one for the listed levels, should say whether the fast side came to the same outcome. Both sides of a pair should take their level and limits from one definition, and measured times must not include the checking.

Most of the benchmarks come in pairs: a fast one through `AutoSolve` and a reference one through the plain solver, both given the same dealt level. Their value lies in the comparison of two times, and that comparison means something only when both sides did the same work. At present `RunFast` and `RunReference` each keep a single integer, `tries`, and hand it to `Report`, which turns it into the `nodes` and `nodes/s` counters. Everything else the search produced is dropped.

The node count is a weak witness. In the full searches the node limit ends the run, so two searches that went different ways can still show nearly the same number. Suppose, as an invented case, that the fast side stopped at 300000 tries with two solutions, the shortest 30 pours long, while the reference stopped at 300000 tries with three, the shortest 28 pours long. Under the present lines both rows show `nodes` as 300000 and nothing looks wrong. With the new counters the rows show 2 and 30 against 3 and 28, and the reference row also carries `agrees` as 0.

The needed facts already exist on both sides. `ReferenceResult` carries `bestSolve`, `tryCount` and `resultCount`, and the present loop reads only `tryCount` from it. `AutoSolve` offers `TryCount`, `ResultCount` and `BestSolve`. So I need no new interface anywhere, only a small `SearchOutcome` that holds tries, solutions and steps and can be compared with `==`.

For the steps I take the size of the best solution on both sides. `AutoSolve` also has `BestSolveSteps`, but that starts at the largest `int` until a solution is found, so it would need a special case and would print an absurd counter for an unsolvable position. The size of an empty solution is simply 0. It also means that the number is derived the same way on both sides.

The no-solution pair is the useful example for that. It deals four-layer colours into six-layer tubes, so no non-empty tube can ever be full of one colour. Today its rows show only the nodes and their rate. Under the new lines they show `solutions` 0 and `steps` 0 as well, and a fast solver that wrongly reported a solved position there would show a non-zero count at once and set `agrees` to 0 on the reference row.

Printing the outcome on both rows still leaves the comparison to a person reading a long table. I therefore want the reference side to do it. After its timed loop, `RunReference` solves the same position once with a fresh `AutoSolve` and publishes `agrees` as 1 or 0. The reference side is the natural place, since it is the slow one and a single extra fast search should be small beside it.

I considered `SkipWithError` instead of a counter. It is louder, but it discards the row's figures, and those are what someone needs when looking into a divergence. A counter also keeps these programs what they are, a measurement, and leaves pass or fail to the tests. Anyone who wants a gate can read the counter from the benchmark library's machine-readable output.

Timing must stay clean. The check runs after the `for (auto _ : state)` loop, where the library has already stopped its clock; `ReportVisitedBytes` relies on the same thing for its additional search. Inside the loops the fast side now does slightly less, because the counts are read once at the end instead of in every iteration. The reference loop keeps the whole result rather than one field, which costs one move assignment per solve and is negligible next to a search over string keys.

The second weakness is that a pair's parameters are written out twice. `BM_FullSearch` and `BM_FullSearchReference` each spell out the level, the tube size 4, `false` and `kFullSearchNodes`, and the other pairs do the same. If someone changed one of them, the comparison would break quietly. Now that the reference side has to run the fast solver as well, a third copy would be worse still. A `SearchCase` holding level, tube size, first-only switch and node limit, built by one function per pair, removes the duplication.

`ReportVisitedBytes` belongs to the same cleanup. It takes the level and the limit but hardcodes a tube size of 4 in its call to `FromLevel`, and it leaves `stopOnFirstResult` at its default. For the large searches both are right today, since they use tubes of 4 and search on after the first result. Taking both from the `SearchCase` gives the same values and ensures that the memory figure always belongs to the search that was timed.

The level maker needs its own form of check, since its product is a level rather than a list of pours. `IsMadeAlike` makes every listed level with both makers and compares the tubes and the try counts. I compare `ShownTubes()` instead of the whole `LevelData`, because a level may leave trailing empty tubes unlisted and that difference in form is not a difference in position. I run both makers again after the loop instead of keeping the levels from the timed iterations, as storing them there would put allocations into the measurement.

While that comparison runs, the log goes to `g_Silent`, as it does in `BM_MakeListedLevels`, and the sink is reset to null afterwards. The reference maker benchmark does not install a sink today, so its timed loop stays as it is and only the untimed part is wrapped. The arguments of `MakeLevelData`, with tube count `colors + 2`, would otherwise appear in four places, so a small template `Make` holds them for either maker.

There is a price. Each reference benchmark takes longer in wall time, by one fast search or by one more pass of both makers, and the library may call a benchmark function several times while it settles on an iteration count. For the ten-million-node searches the reference's visited map is probably still in memory while the fast search runs, so the peak grows by the fast side's much more compact set. I accept both, because neither reaches the reported times.

What should be pinned down is that `agrees` reads 1 on every reference row, the hashed reference included, since the fast solver is required to match the reference node for node. The first-solution rows should show at least one solution and a positive step count wherever the dealt level is solvable within the limit, and the no-solution rows should show zeros. The names and arguments of the benchmarks stay as they are, and so do the `nodes` and `nodes/s` counters, so existing filters and comparisons with earlier output should keep working.

@@ -1,5 +1,7 @@
 // The solver and the level maker against the plain reference on the same
-// positions. Counters: nodes (tries) per solve and nodes per second.
+// positions. Counters: nodes (tries) per solve and nodes per second; for the
+// paired searches also the solutions found and the steps of the shortest; on
+// the reference's side "agrees", 1 when the fast side came to the same.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -36,38 +38,76 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void RunFast(benchmark::State& state, const LevelData& level, int tubeSize, bool firstOnly, int maxTries) {
+// One search, given alike to both sides of a pair of benchmarks.
+struct SearchCase {
+    LevelData level;
+    int tubeSize;
+    bool firstOnly;
+    int maxTries;
+};
+
+// What a search came to. The times of a pair compare only where both sides
+// came to the same.
+struct SearchOutcome {
+    int tries = 0;
+    int solutions = 0;
+    int steps = 0;  // of the shortest solution; 0 when none was found
+
+    bool operator==(const SearchOutcome&) const = default;
+};
+
+void ReportSearch(benchmark::State& state, const SearchOutcome& outcome) {
+    Report(state, outcome.tries);
+    state.counters["solutions"] = outcome.solutions;
+    state.counters["steps"] = outcome.steps;
+}
+
+// Sets the fast solver to the case's limits: nodes end it, not the clock.
+void Prepare(AutoSolve& solver, const SearchCase& searchCase) {
+    solver.isStopOnFirstResult = searchCase.firstOnly;
+    solver.solveMaxTryCount = searchCase.maxTries;
+    solver.solveMaxTimeSeconds = 1e6f;
+}
+
+// The outcome of the fast solver's last solve, once it has ended.
+SearchOutcome OutcomeOf(const AutoSolve& solver) {
+    return {solver.TryCount(), solver.ResultCount(), static_cast<int>(solver.BestSolve().size())};
+}
+
+void RunFast(benchmark::State& state, const SearchCase& searchCase) {
     AutoSolve solver;
-    solver.isStopOnFirstResult = firstOnly;
-    solver.solveMaxTryCount = maxTries;
-    solver.solveMaxTimeSeconds = 1e6f;
-    int tries = 0;
-    for (auto _ : state) {
-        solver.SolveLevel(level, tubeSize);
+    Prepare(solver, searchCase);
+    for (auto _ : state) {
+        solver.SolveLevel(searchCase.level, searchCase.tubeSize);
         solver.WaitForSolve();
-        tries = solver.TryCount();
-    }
-    Report(state, tries);
+    }
+    ReportSearch(state, OutcomeOf(solver));
 }
 
 template <class Reference = fizzwell::reference::ReferenceSolver>
-void RunReference(benchmark::State& state, const LevelData& level, int tubeSize, bool firstOnly, int maxTries) {
+void RunReference(benchmark::State& state, const SearchCase& searchCase) {
     Reference solver;
-    solver.isStopOnFirstResult = firstOnly;
-    solver.solveMaxTryCount = maxTries;
-    int tries = 0;
-    for (auto _ : state) {
-        tries = solver.Solve(level, tubeSize).tryCount;
-    }
-    Report(state, tries);
-}
-
-void BM_SolveFirst(benchmark::State& state) {
-    RunFast(state, Dealt(static_cast<int>(state.range(0))), 4, true, 10000000);
-}
-void BM_SolveFirstReference(benchmark::State& state) {
-    RunReference(state, Dealt(static_cast<int>(state.range(0))), 4, true, 10000000);
-}
+    solver.isStopOnFirstResult = searchCase.firstOnly;
+    solver.solveMaxTryCount = searchCase.maxTries;
+    fizzwell::reference::ReferenceResult result;
+    for (auto _ : state) {
+        result = solver.Solve(searchCase.level, searchCase.tubeSize);
+    }
+    const SearchOutcome outcome{result.tryCount, result.resultCount, static_cast<int>(result.bestSolve.size())};
+    ReportSearch(state, outcome);
+    // The same search by the fast solver, outside the timing.
+    AutoSolve fast;
+    Prepare(fast, searchCase);
+    fast.SolveLevel(searchCase.level, searchCase.tubeSize);
+    fast.WaitForSolve();
+    state.counters["agrees"] = OutcomeOf(fast) == outcome ? 1 : 0;
+}
+
+SearchCase FirstSolutionCase(const benchmark::State& state) {
+    return {Dealt(static_cast<int>(state.range(0))), 4, true, 10000000};
+}
+void BM_SolveFirst(benchmark::State& state) { RunFast(state, FirstSolutionCase(state)); }
+void BM_SolveFirstReference(benchmark::State& state) { RunReference(state, FirstSolutionCase(state)); }
 BENCHMARK(BM_SolveFirst)->Arg(5)->Arg(7)->Arg(9)->Arg(11)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SolveFirstReference)
     ->Arg(5)
@@ -80,12 +120,11 @@
 
 // The full search (first result not final), bounded by a node limit so that
 // both sides visit the same nodes.
-void BM_FullSearch(benchmark::State& state) {
-    RunFast(state, Dealt(static_cast<int>(state.range(0))), 4, false, kFullSearchNodes);
-}
-void BM_FullSearchReference(benchmark::State& state) {
-    RunReference(state, Dealt(static_cast<int>(state.range(0))), 4, false, kFullSearchNodes);
-}
+SearchCase FullSearchCase(const benchmark::State& state) {
+    return {Dealt(static_cast<int>(state.range(0))), 4, false, kFullSearchNodes};
+}
+void BM_FullSearch(benchmark::State& state) { RunFast(state, FullSearchCase(state)); }
+void BM_FullSearchReference(benchmark::State& state) { RunReference(state, FullSearchCase(state)); }
 BENCHMARK(BM_FullSearch)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullSearchReference)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,51 +165,48 @@
 // caches: dealt levels of seed 99 (9 colours: 4.2 M nodes to the end; 12:
 // 5.2 M; 14: stopped at 10 M), and of seed 5 at 12 colours (stopped at 10 M);
 // 16 colours for the visited set's memory at the widest keys.
-LevelData DealtValid(int seed, int colors) { return LevelGenerator::SimpleGenerateValidLevel(seed, colors, 4); }
 constexpr int kLargeSearchNodes = 10000000;
-
-// The visited set's bytes at the end of one more search of the level, run
+SearchCase LargeSearchCase(const benchmark::State& state) {
+    const int seed = static_cast<int>(state.range(0));
+    const int colors = static_cast<int>(state.range(1));
+    return {LevelGenerator::SimpleGenerateValidLevel(seed, colors, 4), 4, false, kLargeSearchNodes};
+}
+
+// The visited set's bytes at the end of one more search of the case, run
 // outside the timing (the process's peak is that plus about 7 MB).
-void ReportVisitedBytes(benchmark::State& state, const LevelData& level, int maxTries) {
+void ReportVisitedBytes(benchmark::State& state, const SearchCase& searchCase) {
     puzzle::Solve::DepthFirstSearch search;
     puzzle::Solve::DepthFirstSearch::Limits limits;
-    limits.maxTries = maxTries;
+    limits.stopOnFirstResult = searchCase.firstOnly;
+    limits.maxTries = searchCase.maxTries;
     limits.maxSeconds = 1e6;
-    search.Start(puzzle::Solve::SolverState::FromLevel(level, 4), limits, nullptr);
+    search.Start(puzzle::Solve::SolverState::FromLevel(searchCase.level, searchCase.tubeSize), limits, nullptr);
     search.Run();
     state.counters["visited"] = static_cast<double>(search.VisitedCount());
     state.counters["visited MB"] = static_cast<double>(search.VisitedBytes()) / 1e6;
 }
 
 void BM_LargeSearch(benchmark::State& state) {
-    const LevelData level = DealtValid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    RunFast(state, level, 4, false, kLargeSearchNodes);
-    ReportVisitedBytes(state, level, kLargeSearchNodes);
-}
-void BM_LargeSearchReference(benchmark::State& state) {
-    RunReference(state, DealtValid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 4, false,
-                 kLargeSearchNodes);
-}
+    const SearchCase searchCase = LargeSearchCase(state);
+    RunFast(state, searchCase);
+    ReportVisitedBytes(state, searchCase);
+}
+void BM_LargeSearchReference(benchmark::State& state) { RunReference(state, LargeSearchCase(state)); }
 void LargeSearchArgs(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"seed", "colors"})->Args({99, 9})->Args({99, 12})->Args({99, 14})->Args({5, 12})->Args({5, 16});
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 void BM_LargeSearchHashedReference(benchmark::State& state) {
-    RunReference<fizzwell::reference::HashedReferenceSolver>(
-        state, DealtValid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 4, false,
-        kLargeSearchNodes);
+    RunReference<fizzwell::reference::HashedReferenceSolver>(state, LargeSearchCase(state));
 }
 BENCHMARK(BM_LargeSearch)->Apply(LargeSearchArgs);
 BENCHMARK(BM_LargeSearchReference)->Apply(LargeSearchArgs)->Iterations(1);
 BENCHMARK(BM_LargeSearchHashedReference)->Apply(LargeSearchArgs)->Iterations(3);
 
 // Four-layer colours in six-layer tubes: no position is ever solved.
-void BM_NoSolution(benchmark::State& state) {
-    RunFast(state, LevelGenerator::SimpleGenerateLevel(5, 7, 4), 6, true, kFullSearchNodes);
-}
-void BM_NoSolutionReference(benchmark::State& state) {
-    RunReference(state, LevelGenerator::SimpleGenerateLevel(5, 7, 4), 6, true, kFullSearchNodes);
-}
+SearchCase NoSolutionCase() { return {LevelGenerator::SimpleGenerateLevel(5, 7, 4), 6, true, kFullSearchNodes}; }
+void BM_NoSolution(benchmark::State& state) { RunFast(state, NoSolutionCase()); }
+void BM_NoSolutionReference(benchmark::State& state) { RunReference(state, NoSolutionCase()); }
 BENCHMARK(BM_NoSolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoSolutionReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,6 +229,26 @@
     return levels;
 }
 
+// A listed level made by either side's maker.
+template <class Maker>
+LevelData Make(Maker& maker, const ListedLevel& level) {
+    return maker.MakeLevelData(level.capacity, level.colors, level.colors + 2, level.seed);
+}
+
+// Whether both makers make every listed level alike, in as many tries.
+bool IsMadeAlike(const std::vector<ListedLevel>& levels) {
+    puzzle::Log::SetSink(&g_Silent);
+    bool alike = true;
+    for (const ListedLevel& level : levels) {
+        AutoSolve fast;
+        fizzwell::reference::ReferenceMaker reference;
+        const bool sameTubes = Make(fast, level).ShownTubes() == Make(reference, level).ShownTubes();
+        alike = alike && sameTubes && fast.MakeTryCount() == reference.TryCount();
+    }
+    puzzle::Log::SetSink(nullptr);
+    return alike;
+}
+
 void BM_MakeListedLevels(benchmark::State& state) {
     puzzle::Log::SetSink(&g_Silent);
     const auto levels = ListedLevels();
@@ -201,7 +257,7 @@
         tries = 0;
         for (const ListedLevel& level : levels) {
             AutoSolve maker;
-            benchmark::DoNotOptimize(maker.MakeLevelData(level.capacity, level.colors, level.colors + 2, level.seed));
+            benchmark::DoNotOptimize(Make(maker, level));
             tries += maker.MakeTryCount();
         }
     }
@@ -215,11 +271,13 @@
         tries = 0;
         for (const ListedLevel& level : levels) {
             fizzwell::reference::ReferenceMaker maker;
-            benchmark::DoNotOptimize(maker.MakeLevelData(level.capacity, level.colors, level.colors + 2, level.seed));
+            benchmark::DoNotOptimize(Make(maker, level));
             tries += maker.TryCount();
         }
     }
     Report(state, tries);
+    // Both makers once more, outside the timing.
+    state.counters["agrees"] = IsMadeAlike(levels) ? 1 : 0;
 }
 BENCHMARK(BM_MakeListedLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeListedLevelsReference)->Unit(benchmark::kMillisecond)->UseRealTime();
